ProbStatsSMatrix drops every start whose value is infinite and says nothing about it. A P-value of 0 is the most extreme result a placement can have, yet the report goes on to name a maximum as if that start did not exist. When a report is written, it should say how many starts were left out and why. For P-values of 0 it should also say how many of those placements run past an end of the sequence, and give the best score among them with its start. Reports with nothing left out, the returned z-score and the standard error output must stay as they are.

ProbStatsSMatrix computes v as -log10 of the P-value times factor for each start i, and adds v to a histogram. When v is infinite, the loop continues at once. The value does not reach IncdHist, is not compared with largest, and leaves no trace in the report. The comment on that line gives the two causes: a factor of 0 or a P-value of 0.

Those two causes mean very different things. A factor of 0 arises only when len - K is -10, so the block barely has a legal start and the scan has nothing useful to say. A P-value of 0 means the background gives no mass at or above that score. This probably happens mostly when code 0, which has background frequency 0 in the built-in protein table, scores well at some position. A reader of the report needs to know about the second case, because the line on the maximum otherwise describes the best of the remaining starts only.

Take a block with K = 1 and a sequence with len = 1, so that factor is 10 and i runs from -5 to 5. Suppose the start at i = 1 has a P-value of 0.25, while the other ten starts read guard bytes, score 5 and have a P-value of 0. Today the histogram receives one value, -log10(2.5), and the report ends with "maximum (-0.40) is 0.0 sd above mean". Ten of eleven starts are gone without a word. With the change, the line "left out: 10 start(s) with a P-value of 0, 10 past an end of the sequence; best score 5 at i = -5" stands between the histogram and that same maximum line.

The other case is len - K = -10. The loop then visits only i = -5, factor is 0, and v is infinite whatever the P-value is. The histogram stays empty, largest keeps its initial -999999.0, and the report says "maximum (-999999.00) is 0.0 sd above mean". I leave that line alone, but it is now preceded by "left out: 1 start(s) with a length factor of 0", which explains where the odd number comes from.

I considered letting the infinite values into the histogram. IncdHist would put them in the overflow slot, but the histogram also keeps a running sum and a sum of squares, so the mean and the variance would stop being finite and the z-score would be useless. Capping v at some large number avoids that, but it changes the returned z-score by an arbitrary amount. Counting the starts separately keeps the statistics exactly as they are and still shows what they omit.

The standard error would be another place for this, since the loop already writes a line there when v is above 1.0. I prefer the report. The omission qualifies the histogram and the maximum printed on fp, so the explanation belongs next to them. It also keeps callers that pass a null fp undisturbed: the model tests do that and average only the returned z-scores.

I gather the counts in a small record that is local to this file. AddLeftOut checks factor first, so a start with factor 0 is never also counted under the P-value, even if both are 0. For a P-value of 0 it keeps the highest score and the first start that reaches it, because the comparison is strict and the first such start always sets the pair. Using the count to recognise the first start avoids a sentinel score, which matters because scores may be negative.

The number of placements past an end is worth its own field. The scan deliberately goes six starts before the first full placement and four beyond the last, and those placements read guard bytes. If all the zero P-values come from there, the reader can probably dismiss them; if some lie wholly inside the sequence, they deserve a look. The test is i < 1 or i + K - 1 > len, which matches a placement that covers i to i + K - 1 in a sequence numbered from 1.

ReportStats is shared with LocalScoreStatsSMatrix, which has no infinite values because its scores are integers. It therefore passes a null pointer and its report does not change. PutLeftOut writes one line for each reason that occurred and nothing otherwise, so an ordinary ProbStatsSMatrix report is also unchanged. The new lines come before the maximum line, so that line and the empty line after it still end the report.

A test should build a matrix in which code 0 has frequency 0 and the highest score, then check the counts, the best score and the start in the captured report. A second test should use len - K = -10 and expect only the length-factor line. A third should confirm that "left out" does not appear when every value is finite. In all three, the z-score with a null fp should equal the one returned with a report.

@@ -208,15 +208,55 @@
 
 //============================ Score statistics of one block in one sequence ============================
 
+// Starts kept out of a histogram because their value is infinite.
+typedef struct left_out_type {
+    Int4 factor_zero;   // starts with a length factor of 0
+    Int4 prob_zero;     // other starts, with a P-value of 0
+    Int4 overhang;      // those of prob_zero running past an end of the sequence
+    Int4 score;         // best score among prob_zero
+    Int4 start;         // first start with that score
+} left_out_type;
+
+// Counts the start i of a block of K positions with total score s.
+static void AddLeftOut(left_out_type *L, double factor, Int4 s, Int4 i, Int4 K, Int4 len)
+{
+    if (factor == 0.0) {
+        L->factor_zero++;
+        return;
+    }
+    if (L->prob_zero == 0 || s > L->score) {
+        L->score = s;
+        L->start = i;
+    }
+    L->prob_zero++;
+    if (i < 1 || i + K - 1 > len) L->overhang++;
+}
+
+// Writes one line per reason that occurred; nothing when no start is left out.
+static void PutLeftOut(FILE *fp, const left_out_type *L)
+{
+    if (L->factor_zero > 0) {
+        fprintf(fp, "left out: %d start(s) with a length factor of 0\n", L->factor_zero);
+    }
+    if (L->prob_zero > 0) {
+        fprintf(fp, "left out: %d start(s) with a P-value of 0, %d past an end of the sequence; ",
+                L->prob_zero, L->overhang);
+        fprintf(fp, "best score %d at i = %d\n", L->score, L->start);
+    }
+}
+
 // Returns the z-score of the largest value in H (0 when the standard
-// deviation is 0); with fp writes the histogram and the line on the maximum
-// (its value printed as max_text). Frees H.
-static double ReportStats(FILE *fp, h_type H, double largest, const char *max_text)
+// deviation is 0); with fp writes the histogram, the lines on the starts left
+// out (left_out may be null) and the line on the maximum (its value printed as
+// max_text). Frees H.
+static double ReportStats(FILE *fp, h_type H, double largest, const char *max_text,
+                          const left_out_type *left_out)
 {
     const double sd = sqrt(VarianceHist(H));
     const double z = sd > 0.0 ? (largest - MeanHist(H)) / sd : 0.0;
     if (fp != nullptr) {
         PutHist(fp, 60, H);
+        if (left_out != nullptr) PutLeftOut(fp, left_out);
         fprintf(fp, "maximum (%s) is %.1f sd above mean\n\n", max_text, z);
     }
     NilHist(H);
@@ -237,7 +277,7 @@
     }
     char text[32];
     snprintf(text, sizeof text, "%d", largest);
-    return ReportStats(fp, H, largest, text);
+    return ReportStats(fp, H, largest, text, nullptr);
 }
 
 double ProbStatsSMatrix(FILE *fp, Int4 len, const unsigned char *seq, smatrix_type *M)
@@ -245,12 +285,16 @@
     const Int4 K = M->K;
     h_type H = MakeHist("smatrix probabilities", -100, 200, 0.25);
     double largest = -999999.0;
+    left_out_type left_out = {0, 0, 0, 0, 0};
     if (len - K >= -10) {
         const double factor = (double)(len - K + 10);
         for (Int4 i = -5; i <= len - K + 5; i++) {
             const Int4 s = ScoreSMatrix(seq, i, M);
             const double v = -log10(ProbSMatrix(s, M) * factor);
-            if (std::isinf(v)) continue;   // a factor or a P-value of 0
+            if (std::isinf(v)) {   // a factor or a P-value of 0
+                AddLeftOut(&left_out, factor, s, i, K, len);
+                continue;
+            }
             if (v > 1.0) fprintf(stderr, "length = %d; i = %d; prob = %.3f\n", len, i, v);
             IncdHist(v, H);
             if (v > largest) largest = v;
@@ -259,5 +303,5 @@
     fprintf(stderr, "\n");
     char text[64];
     snprintf(text, sizeof text, "%.2f", largest);
-    return ReportStats(fp, H, largest, text);
-}
+    return ReportStats(fp, H, largest, text, &left_out);
+}
